Event texts such as paths, process names and user names can hold arbitrary bytes on Linux, but FillAlert copies them into the alert record unchanged. Alert-stream clients expect UTF-8, and many protobuf parsers reject a whole message because of one malformed text, so a single oddly encoded name can cost a client the entire alert. Please make the texts that FillAlert takes from the event and its other arguments always well-formed UTF-8, showing U+FFFD for each byte that does not belong to a valid sequence. Text that is already valid must arrive exactly as it does today.

The alert record is a protobuf message, and its text fields are probably declared as string, which protobuf defines as UTF-8. The source of those texts gives no such guarantee. Linux allows any byte except NUL and the slash in a file name, and SecLog carries its texts in plain std::string members that promise nothing about encoding. Today Assign does a bare field->assign(value.data(), value.size()), so whatever bytes the event holds go straight into the record.

The consequence falls on the receiving side. Many protobuf parsers check string fields and refuse the whole message when one of them is malformed, so one Latin-1 file name can make a client lose the severity, the policy name and everything else in that alert. What a particular client does still has to be checked, but a well-formed record is right for all of them. The need is therefore to keep the alert deliverable and to mark the places where the text was not UTF-8.

Assign is the natural place for this, because it already is the common path for copying a text into a field. Three other copies bypass it: the joined tags text, the individual atags slots, and the user name appended after "user=". The joined text and the user name need an append rather than an assignment. So I make an appending helper, AppendText, the basic operation and let Assign clear the field and call it. The atags slots can then go through Assign, and the other two call AppendText directly.

I considered dropping the bad bytes instead of replacing them. That would make two different names look the same and hide that anything was wrong, whereas U+FFFD is the standard sign for undecodable input. An escape such as a backslash with hex digits would preserve the value, but a reader could not tell it from a name that really contains those characters. Cleaning the SecLog before it reaches FillAlert would be wrong too: the event arrives as a const reference, and the same record also serves the JSON security log, whose content should not change because of the alert stream.

The check itself has to follow the real definition of UTF-8, or a strict parser would still reject the result. SequenceLength returns the length of the valid sequence at the start of a text, or 0. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also gives 0.

Take a Message of "open /tmp/caf" followed by the single byte 0xE9, which is 14 bytes. Under the present Assign the field receives those same 14 bytes, and they are not valid UTF-8. Under the new code the scan reaches 0xE9 at index 13, expects a three-byte sequence, finds only one byte left and gets 0. It appends the first 13 bytes and then the three bytes of U+FFFD, so the field holds 16 valid bytes. If the same name ends in the bytes 0xC3 0xA9, SequenceLength returns 2 and the text is copied unchanged.

For tags, the event values "a" and the byte 0xFF followed by "b" today give a joined text with the raw 0xFF after the comma. With the change the joined text is "a,", then U+FFFD, then "b", and the second atags slot holds U+FFFD and "b". Each tag is cleaned separately before the next comma is added, so the joined text and the slots always agree, even when a tag ends in the middle of a sequence.

Reuse of the record must keep working. The caller passes the same record for many events, and clear on a std::string normally keeps its capacity, so Assign still avoids allocation once a field has grown. For valid text AppendText makes a single append of the whole view, which costs one scan more than today. An empty value still leaves the field empty, so no text from the previous event survives.

A test should pin down that ASCII and valid two-, three- and four-byte sequences pass through byte for byte. It should also check a lone continuation byte, an overlong form, a surrogate, and a truncated sequence such as 0xE2 0x82, which gives two replacement characters because each bad byte is replaced on its own. Finally it should fill one record twice, first with malformed tags and a malformed user name and then with clean ones, and expect no replacement character the second time.

@@ -2,11 +2,14 @@
  * Turns one security event into the protobuf record that Feeder::PushSecLog publishes to alert
  * streams. The caller passes the same thread-local record for event after event, so what is
  * appended to here is cleared or trimmed first; otherwise text from the previous event would leak
- * into the next.
+ * into the next. Event texts may hold any bytes (a Linux file name need not be UTF-8), while
+ * alert-stream clients expect UTF-8, so every text copied from the caller is made well-formed on
+ * the way in.
  */
 #include "feeder/alert.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -17,7 +20,50 @@
 // Actions under which the kernel refused the operation.
 bool Refused(std::string_view action) { return action == "Block" || action == "block" || action == "kill"; }
 
-void Assign(std::string* field, std::string_view value) { field->assign(value.data(), value.size()); }
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed. `text` is not empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Only the range of the second byte depends on the lead byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `text` with U+FFFD in place of each byte that belongs to no well-formed sequence. Valid
+// text is appended unchanged and in one piece.
+void AppendText(std::string* field, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(text.substr(pos));
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    field->append(text.substr(start, pos - start));
+    field->append(kReplacement);
+    start = ++pos;
+  }
+  field->append(text.substr(start));
+}
+
+void Assign(std::string* field, std::string_view value) {
+  field->clear();
+  AppendText(field, value);
+}
 
 }  // namespace
 
@@ -55,11 +101,11 @@
   while (atags->size() > static_cast<int>(log.Tags.size())) atags->RemoveLast();
   for (std::size_t i = 0; i < log.Tags.size(); ++i) {
     if (i > 0) tags->push_back(',');
-    tags->append(log.Tags[i]);
+    AppendText(tags, log.Tags[i]);
     if (static_cast<int>(i) < atags->size()) {
-      atags->Mutable(static_cast<int>(i))->assign(log.Tags[i]);
+      Assign(atags->Mutable(static_cast<int>(i)), log.Tags[i]);
     } else {
-      atags->Add()->assign(log.Tags[i]);
+      Assign(atags->Add(), log.Tags[i]);
     }
   }
   Assign(alert.mutable_message(), log.Message);
@@ -72,7 +118,7 @@
   data->clear();
   if (!log.User.empty()) {
     data->append("user=");
-    data->append(log.User);
+    AppendText(data, log.User);
   }
   Assign(alert.mutable_enforcer(), enforcer);
   Assign(alert.mutable_action(), log.Action);
